A right click on the empty part of either list does nothing today, and neither does the menu key when the list has no current row. There the folder list should offer Add One Folder, Load List Of Folders From File and Clear List. The results list should offer Check All, Uncheck All, Save As Text File, Copy To Clipboard and Clear List. Items whose button is disabled should be greyed.

The context menu handler works out a row first and gives up when there is none: with `row < 0` it returns true, so the message counts as handled and nothing appears. That is right for the row menu, whose commands need a row to act on. It leaves the blank area of a list dead, though, and with an empty folder list that is the whole area where a user would try a right click. The commands that make sense there already exist as buttons of the main window, so what is missing is only a way to reach them from the list.

I build this second menu from `Button` values rather than from `ListCommand`. The core's `listCommand` takes a row and can refuse a row that is gone, so passing it a made-up row would be wrong, and new `ListCommand` values would change the core for nothing it lacks. `DesignOf` gives each button's caption, `core_.enabled` tells whether the button can be used now, and `core_.click` does what the button does. The menu therefore shows the same texts as the buttons and is greyed when they are disabled, for instance while a scan holds a list. The choice goes through `run`, which also takes care of a command that ends because the window was closed.

Which buttons belong to which list is a small table. I leave out Send Checked To Recycle Bin on purpose: it deletes folders, and a menu that opens on a stray right click is a poor place for it. The sample folders and the settings are left out too, since they are not everyday work on a list. Clear List goes last in both menus, away from the first item under the mouse.

The menu key needs a little care. With no focused and no selected row, `row` is -1 and the present code still asks `view.rowRect(row)` for a rectangle, which did not matter while the handler returned right after. Now that position is used, so I take an empty `RECT` in that case. Its `left`, `top` and `bottom` are 0, which makes the point {0, 0} in the list's client area, and `ClientToScreen` turns that into the list's top left corner. A current row keeps its position just below the row, and its menu is the same as before.

Take a results list with three rows and a right click below the last one. `rowAt` gives -1, and today the handler returns with no menu. With the change a menu of five items opens, and choosing the fifth gives `chosen` 5, so `buttons[4]`, which is `Button::ClearResults`, is clicked. Dismissing the menu gives 0 and runs nothing. A test should pin down that a click on a row still opens the row's menu, that the items are greyed when the matching buttons are disabled, and that the menu key on an empty list opens the menu at the list's corner.

@@ -14,6 +14,23 @@
 #include "platform/win/controls/PopupMenu.h"
 
 namespace vacantix {
+
+namespace {
+
+// The buttons a list's menu offers where no row is, in menu order. Sending
+// to the recycle bin is left to its button.
+constexpr Button kFolderListButtons[] = {Button::AddOneFolder, Button::LoadListFiles, Button::ClearFolders};
+constexpr Button kResultsListButtons[] = {Button::CheckAll, Button::UncheckAll, Button::SaveAsTextFile,
+                                          Button::CopyToClipboard, Button::ClearResults};
+
+std::span<const Button> ListButtonsOf(ListId id)
+{
+    if (id == ListId::Folders)
+        return kFolderListButtons;
+    return kResultsListButtons;
+}
+
+} // namespace
 
 void Win32MainWindow::onColumnClick()
 {
@@ -50,7 +67,8 @@
     int row = -1;
     if (keyboard) {
         row = view.focusedRow() >= 0 ? view.focusedRow() : view.selectedRow();
-        const RECT shown = view.rowRect(row);
+        // Without a current row, at the list's top left corner.
+        const RECT shown = row >= 0 ? view.rowRect(row) : RECT{};
         at = {shown.left + (shown.bottom - shown.top), shown.bottom};
         ClientToScreen(view.handle(), &at);
     } else {
@@ -58,8 +76,18 @@
         ScreenToClient(view.handle(), &inside);
         row = view.rowAt(inside);
     }
-    if (row < 0)
+    if (row < 0) {
+        // No row to act on: the menu offers the buttons of the whole list.
+        const win::PopupMenu listMenu;
+        const std::span<const Button> buttons = ListButtonsOf(id);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            listMenu.add(static_cast<UINT>(i + 1), ControlText(DesignOf(buttons[i]).caption),
+                         core_.enabled(buttons[i]));
+        const UINT chosen = listMenu.show(window_.handle(), at);
+        if (chosen > 0 && chosen <= buttons.size())
+            run([&] { core_.click(buttons[chosen - 1]); });
         return true;
+    }
     view.selectRow(row);
     const win::PopupMenu menu;
     const std::span<const MenuItemDesign> items = MenuOf(id);
